The information screen tests pick rows only in lists that are shown from their first row. A pick that ignored how far the list is scrolled would therefore go unnoticed, and the player would get the wrong clan from any later page. Please cover picks in a scrolled clan list: the right row is picked and marked, the map shows that clan's main castle, and the right button takes the mark away again. Successful picks in the existing clan and general pick tests should also be checked to mark exactly one listed row.

The row a click picks depends on two things: the height of the cursor and the first visible row of the list, which is `bushoTop`. The `Screen` helper of the `JouhouScreen` fixture always sets `bushoTop` to 0 before it fits the scroll bar. In a list opened that way, the row on the page and the row in the list are the same number, so a pick there says nothing about whether the scroll position is taken into account.

An example shows how little that proves. With `bushoTop` at 0, a click at y 345 lands on the third row of the page, which is row 2 of the list. Code that ignored `bushoTop` would also answer 2. With `bushoTop` at 26 the same click has to give row 28, while the faulty code would still give 2. Only the second situation separates right from wrong, and a player meets it as soon as he scrolls a long list.

The second weakness is in how marks are checked. The loop of the clan pick test compares the step and `bushoRow` after each click, but it does not look at the marks inside the loop. The marks of rows 0 and 1 are read once, after the last case. When y 330 picks row 1, the loop accepts step 1 and row 1 even if the mark went to row 0 or to both rows.

I want one way to ask which listed rows are marked. A small fixture helper, `Marked`, walks the first `bushoCountA` entries of `marks` and returns the row numbers that are not 0. It sits next to `Listed`, which copies the same number of list entries. Comparing a vector catches a missing mark, a misplaced mark and a leftover mark in one check, and a failure prints the rows that were found.

In the clan pick loop I use it only for cases where a row is actually taken, meaning step 1. For y 330 the result must be {1}, and for y 310 it must be {0}, which also shows that the earlier mark is gone. The existing checks of `marks[0]` and `marks[1]` after the loop stay, because they also pin the stored value to 1, while the helper accepts any non-zero byte.

The general without a castle gets the same check. His list also holds the clan's head, since `AddClan` makes a head general, so there is a second row that could be marked by mistake. The expected answer is {0}, because the level 9 general is in the first row, which the test already asserts before the pick.

For scrolled lists I give `Screen` an optional `top` with a default of 0, so calls such as `Screen(40)` still open the list at its first row. I assign `top` after `ListWidget_Setup` rather than before it. I have not checked whether that set-up touches `bushoTop`, and assigning afterwards makes the value certain. The thumb may then not match the scroll position, but these picks never touch the thumb.

The first new test is a table of scroll position, click height and expected row. It uses 310, 330 and 345, the heights that the clan pick test already ties to the first three rows of a page. The positions are 0, 5 and 26. Position 0 is the control case, 5 is a page in the middle, and 26 is the last page of 40 entries when 14 rows are visible.

`Screen` fills the list with the numbers 0 to 39, so the row number is also the clan number. For each case I create that clan with a castle of its own, and the map label then shows whether the pick reached the right record. At position 26 and y 345, `bushoRow` must be 28, `Marked` must be {28}, and `hoverSiro` must be the castle of clan 28. Each of these clans has one castle and only its head, so both counts are 1.

The cases run in one world and I leave the marks alone between them. `Screen` sets the step back through `Open`, but it does not clear the marks. Each later case therefore also shows that a pick removes the mark of an earlier pick that may lie on another page. I set the player's clan and the acting clan explicitly, because picks are allowed only when the player acts or is asked by another clan, and I do not want to rely on what the world set-up does to those two fields.

A table that writes `bushoTop` directly does not show that real scrolling and picking work together. The second test therefore holds the down arrow at (786, 556) for 200 frames, requires position 26, and clicks at y 330. That must pick row 27 and label the castle of clan 27. `Jouhou_Screen_Back` must then return to step 0 with no listed row marked and no label, while the screen stays open. This matters because clearing only the first row's mark would look correct in a short list.

I considered driving every case with the arrow, but an intermediate position such as 5 would then depend on the repeat rate of the held arrow, which is a separate matter. Setting the position in the table and scrolling for real once keeps the two concerns apart. I also make no claim about the scroll position after a pick or after stepping back, since the declarations do not promise one. The program itself needs no change, as these checks follow from its documented behaviour: a pick takes the row under the cursor, and `bushoTop` is the first visible row.

@@ -38,6 +38,16 @@
     {
         return std::vector<int16_t>(g_CommandWork.bushoListA,
                                     g_CommandWork.bushoListA + g_CommandWork.bushoCountA);
+    }
+    // The listed rows that carry a selection mark, in order, so a check against a vector catches a
+    // missing mark, a misplaced one and one left over from an earlier pick.
+    static std::vector<int16_t> Marked()
+    {
+        std::vector<int16_t> rows;
+        for (int16_t i = 0; i < g_CommandWork.bushoCountA; ++i) {
+            if (g_CommandWork.marks[i] != 0) rows.push_back(i);
+        }
+        return rows;
     }
     // The screen open with commandId `screen`, as the menu choice opens it.
     static void Open(uint8_t screen)
@@ -321,6 +331,10 @@
         Jouhou_Row_Pick(c.y);
         EXPECT_EQ(c.step, g_CommandWork.step) << c.y;
         EXPECT_EQ(c.row, g_CommandWork.bushoRow) << c.y;
+        // A click that took a row marks that row and no other.
+        if (c.step == 1) {
+            EXPECT_EQ((std::vector<int16_t>{c.row}), Marked()) << c.y;
+        }
     }
     // Only the last pick stays marked, so picking row 0 cleared the mark on row 1.
     EXPECT_EQ(1, g_CommandWork.marks[0]);
@@ -409,6 +423,8 @@
     g_MapView.kuniCount = 1;
     g_MapView.hoverKind = 1;
     Jouhou_Row_Pick(312);
+    // The list also holds the clan's head, whose row stays unmarked.
+    EXPECT_EQ((std::vector<int16_t>{0}), Marked());
     EXPECT_EQ(1, g_CommandWork.step);
     EXPECT_EQ(1, g_CommandWork.marks[0]);
     // The pick still sets step and the mark, but there is no castle to label, so hoverKind falls
@@ -421,8 +437,8 @@
 
 class JouhouScreen : public Jouhou {
 protected:
-    // A clan screen over a list of `count` entries with its scroll bar.
-    void Screen(int16_t count)
+    // A clan screen over a list of `count` entries with its scroll bar, shown from row `top`.
+    void Screen(int16_t count, int16_t top = 0)
     {
         Open(JOUHOU_CLANS);
         // The entries are just the numbers 0 to count-1. Only the scroll state is under test, not
@@ -431,6 +447,8 @@
         g_CommandWork.bushoCountA = count;
         g_CommandWork.bushoTop = 0;
         ListWidget_Setup(LISTKIND_JOUHOU, count, 228);
+        // Set last, so the list is at `top` whatever the set-up does. The thumb is not moved.
+        g_CommandWork.bushoTop = top;
     }
     static void Frames(int n)
     {
@@ -505,6 +523,69 @@
     EXPECT_EQ(320, g_ListWidget.thumbRectA.top);
     Release(786, 200);
     EXPECT_EQ(0, g_ListWidget.thumbHeldA);
+}
+
+// A click picks the row under the cursor, counted from the first visible row of the list.
+TEST_F(JouhouScreen, APickInAScrolledListTakesTheRowUnderTheCursor)
+{
+    FixtureWorld w;
+    g_AppState.playerClan = g_AppState.actingClan =
+        w.AddClan("自", w.AddCastle(1, "甲"), kPlayer);
+    struct Case {
+        int16_t top;  // first visible row
+        int16_t y;    // 310, 330 and 345 are the first three rows of the page
+        int16_t row;  // row picked; Screen lists clan n in row n
+    };
+    const Case cases[] = {
+        {0, 330, 1},
+        {5, 310, 5},
+        {5, 345, 7},
+        {26, 310, 26},  // the last page
+        {26, 345, 28},
+    };
+    for (const Case& c : cases) {
+        const int16_t castle = w.AddCastle(1, "乙");
+        w.AddClan("敵", castle, static_cast<uint8_t>(c.row));
+        // The marks are not cleared here, so each pick also has to remove the previous one's mark.
+        Screen(40, c.top);
+        ClickAt(600, c.y);
+        const std::string at = std::to_string(c.top) + " " + std::to_string(c.y);
+        EXPECT_EQ(1, g_CommandWork.step) << at;
+        EXPECT_EQ(c.row, g_CommandWork.bushoRow) << at;
+        EXPECT_EQ((std::vector<int16_t>{c.row}), Marked()) << at;
+        // The label and the counts are those of the clan in that row: one castle and its head.
+        EXPECT_EQ(1, g_MapView.hoverKind) << at;
+        EXPECT_EQ(castle, g_MapView.hoverSiro) << at;
+        EXPECT_EQ(1, int(g_CommandWork.targetChoice)) << at;
+        EXPECT_EQ(1, int(g_CommandWork.workWordA)) << at;
+    }
+}
+
+TEST_F(JouhouScreen, RightButtonUnmarksARowPickedAfterScrolling)
+{
+    FixtureWorld w;
+    g_AppState.playerClan = g_AppState.actingClan =
+        w.AddClan("自", w.AddCastle(1, "甲"), kPlayer);
+    const int16_t castle = w.AddCastle(1, "乙");
+    w.AddClan("敵", castle, 27);
+    Screen(40);
+    Press(786, 556);  // down arrow, held until the last page
+    Frames(200);
+    Release(786, 556);
+    ASSERT_EQ(26, g_CommandWork.bushoTop);
+
+    ClickAt(600, 330);  // the second row of the page
+    EXPECT_EQ(1, g_CommandWork.step);
+    EXPECT_EQ(27, g_CommandWork.bushoRow);
+    EXPECT_EQ((std::vector<int16_t>{27}), Marked());
+    EXPECT_EQ(castle, g_MapView.hoverSiro);
+
+    // Stepping back undoes the pick on this page too, and the screen stays open.
+    Jouhou_Screen_Back(0);
+    EXPECT_EQ(JOUHOU_SUBSTEP, g_AppState.subStep);
+    EXPECT_EQ(0, g_CommandWork.step);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(0, g_MapView.hoverKind);
 }
 
 TEST_F(JouhouScreen, CloseButtonClosesOnlyOnAFullClickAndFlipsTheSortMarks)
